A mistyped or incomplete option can pass as the bank folder. `makesamplebank samplebank.txt --today` and `makesamplebank samplebank.txt -documents` both leave two arguments, so the tool goes on to build a bank in a folder named after the option. An argument that starts with "-" and is not a known option should be refused with exit code 2 before anything is read or written; a path of that kind can still be given as `./-name`. On a bad command line the tool should also say what is wrong ahead of the usage text, which today stands alone.

The command line is checked by one condition in `main`: after the options are taken out of `args`, exactly two entries must be left and `today` must be valid. The condition counts the entries but never looks at them. Anything that is not recognised as an option is therefore treated as a path, and the count misses it if it stands beside just one real path. If the bank folder was forgotten, the stray option fills its place and the count comes out right.

The clearest case is `samplebank.txt --today`. Here `at` is 1 and `args.size()` is 2, so `at + 1 < args.size()` is false and the block that reads the date is skipped. `today` keeps the current date, which is valid, and the list still has two entries, so the usage branch is not taken. The run continues with `--today` as the second path, and by the comment at the top of the file that folder is where obqbpro.mdb, tkdata and zujuan go. The comment above the check says that a `--today` without a value is caught by the count, which is not true when just one path was given.

The same thing happens with a misspelling. With `samplebank.txt -documents`, `removeAll` looks for exactly `--documents` and finds nothing, so two entries remain and the second is `-documents`. The user gets a bank in an odd folder and no documents, without any complaint. That is worse than an error, because the tool appears to have done its work, and a folder whose name starts with a dash is awkward to delete from a shell.

The cure is to look at what remains once the known options are out. I check each remaining entry, and one that starts with `-` makes the command line bad. I choose a single dash rather than two because `-documents` and `-today` are just as likely slips as `--document`. The cost is that a bank folder or description file whose name really starts with a dash can no longer be given bare. Writing it as `./-name` still works, and the comment at the top of the file should say so, since this is the one kind of call that used to be accepted on purpose and now is not.

There are now several different faults, and a bare usage line does not tell the user which one occurred. Someone who typed `-documents` may read the usage text twice before seeing the missing dash. I therefore want a short sentence in front of the usage text: the date is missing, the given value is not a date, an option is unexpected, or the number of paths is wrong. This reads best in a function of its own, `takeOptions`, which returns false and fills `error`, the same shape that `readSampleBank` already has from the caller's side. `main` then keeps a single usage branch with a single `return 2`.

I considered `QCommandLineParser`, which belongs to the Qt core library the tool already uses and knows about unknown options. It would also accept spellings such as `--today=2024-05-01`, and a repeated `--today` would have to be checked separately. That changes more of the accepted command line than the problem calls for. Keeping `removeAll` and `indexOf` means that valid calls are read as they are now, including options placed before or between the paths and a repeated `--documents`.

The order inside `takeOptions` matters. `--documents` has to go first, as it does now, so that `samplebank.txt bank --today --documents` ends with `--today` as the last entry and gets the message about a missing date. After that, `--today` is handled in full: if it is the last entry there is no value to read, and otherwise the value must parse with `Qt::ISODate`. Only then are the two entries removed. The scan for leading dashes comes after both steps, so it sees only leftovers, and the count of paths comes last.

A second `--today` falls out of this naturally. For `samplebank.txt bank --today 2024-05-01 --today 2024-06-01`, the present code removes the first pair, has four entries left and prints the usage text. The new code removes the same pair, meets the second `--today` in the scan and says `unexpected option --today`, still with exit code 2. A date such as `2024-13-01` is also refused in both versions, but the new message quotes the value that was not accepted.

In `main`, `error` has to be declared before the call to `takeOptions`, so its later declaration just above `readSampleBank` goes away and the same variable is passed on there. The new scan uses `std::as_const`, because iterating a non-const `QStringList` in a range-based for may detach it, and that needs `<utility>`. The outdated comment about the count goes away together with the condition it described.

A test would most usefully run the tool in an empty directory. `samplebank.txt --today` and `samplebank.txt -documents` should each end with code 2, name the option on stderr and leave no new folder behind. Two plain paths with `--today 2024-05-01` placed before, between and after them should still be accepted. A bank folder given as `./-bank` should be accepted too, which pins down the way out that the comment promises.

@@ -2,6 +2,8 @@
 //   makesamplebank <description file> <bank folder> [--today yyyy-mm-dd] [--documents]
 // The folder gets obqbpro.mdb (keyed with the default bank password) and the folders tkdata and
 // zujuan. With --documents, tkdata also gets the question documents (this starts the office).
+// The options may stand anywhere among the paths. Any other argument that starts with "-" is
+// refused as a mistyped option; a path of that kind is given as ./-name.
 
 #include "platform/office/wordapplication.h"
 #include "server/bankpassword.h"
@@ -15,7 +17,42 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// Takes the options out of args, so that the two paths are left at positions 0 and 1 wherever the
+// options stood. False when the command line is bad; error then says what is wrong with it.
+static bool takeOptions(QStringList *args, QDate *today, bool *documents, QString *error)
+{
+    *documents = args->removeAll(u"--documents"_s) > 0;
+    if (const qsizetype at = args->indexOf(u"--today"_s); at >= 0) {
+        if (at + 1 == args->size()) {
+            *error = u"--today needs a date after it"_s;
+            return false;
+        }
+        const QString value = args->at(at + 1);
+        *today = QDate::fromString(value, Qt::ISODate);
+        if (!today->isValid()) {
+            *error = u"\"%1\" is not a date of the form yyyy-mm-dd"_s.arg(value);
+            return false;
+        }
+        args->remove(at, 2);
+    }
+    // What still starts with "-" is a mistyped option or a second --today. It must not pass as a
+    // path, because as the bank folder it would be made on the disk.
+    for (const QString &arg : std::as_const(*args)) {
+        if (arg.startsWith(u'-')) {
+            *error = u"unexpected option %1"_s.arg(arg);
+            return false;
+        }
+    }
+    if (args->size() != 2) {
+        *error = u"2 paths are needed, %1 given"_s.arg(args->size());
+        return false;
+    }
+    return true;
+}
 
 // Runs in stages, each of which needs the one before: arguments, description, folders, database,
 // then the documents if asked for. The whole description is parsed before anything is written, so
@@ -27,18 +64,12 @@
     QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
 
-    // The options are taken out of the list first, so that the two paths are left at positions 0
-    // and 1 wherever the options stood.
-    const bool documents = args.removeAll(u"--documents"_s) > 0;
+    bool documents = false;
     QDate today = QDate::currentDate();
-    if (const qsizetype at = args.indexOf(u"--today"_s); at >= 0 && at + 1 < args.size()) {
-        today = QDate::fromString(args.at(at + 1), Qt::ISODate);
-        args.remove(at, 2);
-    }
-    // A --today without a value stays in the list and is caught here by the count; a malformed
-    // date gives an invalid QDate.
-    if (args.size() != 2 || !today.isValid()) {
-        err << "usage: makesamplebank <description file> <bank folder> [--today yyyy-mm-dd]"
+    QString error;
+    if (!takeOptions(&args, &today, &documents, &error)) {
+        err << error << "\n"
+            << "usage: makesamplebank <description file> <bank folder> [--today yyyy-mm-dd]"
                " [--documents]\n";
         return 2;
     }
@@ -48,7 +79,6 @@
         err << "cannot read " << args.at(0) << "\n";
         return 1;
     }
-    QString error;
     const auto bank = readSampleBank(QString::fromUtf8(source.readAll()), today, &error);
     if (!bank) {
         err << args.at(0) << ": " << error << "\n";
